The process-wide state behind AppDatabaseConfig is used from more than one thread: worker connections are configured on threads of their own, yet the busy time-out, the retry clock, the reporter and the held outcomes have no protection at all. A reporter that replaces or removes itself is also destroyed while it runs, and held outcomes still waiting for it are lost. The state should be safe to use from any thread, and a reporter should be free to replace or remove itself, with undelivered outcomes kept for the next one. Once a reporter is replaced, no other thread should still be running it. Report texts, order and the once-per-run rule stay.

The state that AppDatabaseConfig shares across the process is a plain struct, BusyState, with five unprotected fields: the set of reported keys, the reporter, the vector of held outcomes, the busy time-out and the retry clock. This would be fine if one thread used them all, but configure is not limited to one thread. WalCheckpointer works on a thread and connection of its own and configures that connection through AppDatabaseConfig::configure, and it also asks busyTimeoutMs() for the value. Worker connections go through configure as well.

So setBusyTimeoutMs can write an int while another thread reads it in configure. That is a data race in C++, and therefore undefined behaviour, even though an int read rarely goes visibly wrong. The retry clock has a sharper form of the same problem. The wait in runWithBusyRetry reads busyState().retryClock twice, once to test it and once to dereference it. If another thread calls setBusyRetryClock(nullptr) between the two reads, the test passes and the dereference then uses a null pointer.

The outcome fields are worse off, because they are containers. recordBusyOutcome does a contains and then an insert on a QSet, and then either pushes to a vector or calls the reporter. Two threads doing this at once can corrupt the set, or both pass the contains check and report the same key twice. An outcome can also be lost between threads: one thread sees no reporter and is about to push to held, while another installs a reporter and swaps held out. The outcome then lands in a vector that nobody empties until a reporter is installed again.

There is a second weakness that needs no second thread. deliverBusyOutcome calls busyState().reporter directly, so the std::function that is running is the one stored in the state. If the reporter calls setBusyOutcomeReporter from inside its own call, the assignment destroys the running callable and its captures. Whatever it touches afterwards is freed memory.

The loop over held outcomes has a related gap. Suppose two outcomes are held, "ExpenseDatabase open" recovered and "DatabaseHelper open" recovered, and the reporter removes itself after the first. Today the second goes to an empty std::function, which throws std::bad_function_call. The catch block logs a warning and the outcome is gone, because the held vector was already swapped out and the key is already marked. With the new code the loop checks for a reporter before each delivery, finds none before the second outcome, and puts it back into the held list, where the next reporter receives it.

I split the state by how it is used. The time-out and the clock are single independent values, so std::atomic<int> and std::atomic<Clock*> are enough. configure then never waits for anything when it reads the time-out, which matters because it may run on a worker while the main thread is busy reporting. The clock pointer is loaded once into a local and tested there, so the value tested is always the value dereferenced. With a clock set to null mid-way, the retry uses either the clock it loaded or the system clock, and never a null pointer.

The keys, the reporter and the held outcomes depend on one another, so atomics would not do for them. I move them into a small class, BusyOutcomes, whose public functions record, install and reset each take one mutex. Keeping the members private means a later function in this code cannot touch the set or the vector without going through a function that locks. The check and the marking of a key become one step, and so do the test for a reporter and the push to the held list. That closes both the double report and the lost outcome.

The main decision is whether the reporter runs inside or outside the lock. Calling it outside is the usual advice, and it would mean copying a pointer under the lock and releasing before the call. The crash reporting service installs a reporter that captures this, however. With delivery outside the lock, setBusyOutcomeReporter could return while another thread was still inside the old callable, and the owner could then be destroyed under it. Running the reporter under the lock gives the guarantee an owner needs: once the reporter is replaced or removed, no other thread is still in it.

That choice requires a std::recursive_mutex, because a reporter may call back into AppDatabaseConfig on its own thread, and an ordinary mutex would deadlock there. It also has a price. A reporter must not wait for another thread that itself records an outcome or replaces the reporter, since that thread would be waiting for the lock. I say so in a comment above setBusyOutcomeReporter. Busy outcomes are rare, at most one report per name and outcome, so contention is not a concern.

The lock alone does not solve the self-replacement problem, since the recursive call goes straight through it. The reporter is therefore held through a shared_ptr, and deliver keeps its own reference for the length of the call. I prefer this to copying the std::function each time, because a callable with mutable captured state would otherwise change only the copy and lose its changes after each report. With the shared_ptr, the same object is called every time, as it is today.

Replacement in the middle of the held loop should keep today's result where that result is sound. If the first delivery installs another reporter, the remaining outcomes go to the new one now, and they still do, because deliver looks up the current reporter for each outcome. If the reporter was removed, the rest are inserted at the front of the held list, ahead of anything recorded since, so the order in which they were met is preserved. A reporter that throws is still caught, logged and not called again for that outcome.

The lock must never be held across a suspension, because a coroutine could resume elsewhere or block others for the length of a wait. The locked functions are ordinary synchronous ones, and the retry only enters them through recordBusyOutcome, which returns before anything else is awaited. The clock load sits just before the co_await of delay and takes no lock. A clock handed to setBusyRetryClock still has to outlive the waits that use it, as the comment there already requires.

For callers, the static functions keep their signatures, and the warning and info texts stay word for word. Passing an empty reporter still leaves held outcomes waiting, and resetting still drops them while leaving the reporter in place. The stack trace is still taken only for an outcome that is not a repeat.

A test should hold two outcomes with no reporter, install one that removes itself on its first call, and expect exactly one delivery, then install a second and expect the other outcome with its name and attempts intact. Another should have a reporter install a replacement and then read its own captures, which an address sanitizer would check. A third could call configure on a second thread while the main thread changes the time-out, run under a thread sanitizer. The existing checks on report-once behaviour and on reason() should pass without change.

@@ -5,7 +5,9 @@
  * with a busy error. The retry passes its final outcome to recordBusyOutcome, which removes
  * repeats and either delivers it or holds it until setBusyOutcomeReporter installs a receiver.
  * Settings, reporter and held outcomes live in one process-wide state, so a change there affects
- * every later user.
+ * every later user. Worker connections are configured on threads of their own, so that state may
+ * be used from any thread: the settings are atomic, and the outcomes and their reporter are kept
+ * behind one lock.
  */
 #include "core/database/app_database_config.h"
 
@@ -20,17 +22,44 @@
 
 #include <QSet>
 
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+// The busy outcomes of the run: which were met, who receives them and which still wait for a
+// receiver. Every public function takes the lock, and the reporter runs under it, so once
+// `install` has returned no other thread is still inside the reporter it replaced. The lock is
+// recursive because a reporter may call back into AppDatabaseConfig on its own thread.
+class BusyOutcomes {
+public:
+    using Reporter = AppDatabaseConfig::BusyOutcomeReporter;
+
+    // Delivers the outcome, or holds it while there is no reporter; a repeat is ignored.
+    void record(int attempts, const QString& name, const QString& outcome, const QString& error);
+    // Replaces the reporter and hands it what was held; an empty one only removes the old.
+    void install(Reporter reporter);
+    void reset();
+
+private:
+    void deliver(const BusyOutcome& outcome);
+
+    std::recursive_mutex _mutex;
+    QSet<QString> _reportedKeys;
+    std::shared_ptr<const Reporter> _reporter;  // null: none installed
+    std::vector<BusyOutcome> _held;             // met while no reporter was installed
+};
+
 struct BusyState {
-    QSet<QString> reportedTelemetryKeys;
-    AppDatabaseConfig::BusyOutcomeReporter reporter;
-    std::vector<BusyOutcome> held;  // met before a reporter was installed
-    int busyTimeoutMs = AppDatabaseConfig::kDefaultBusyTimeoutMs;
-    Clock* retryClock = nullptr;  // null: the system clock
+    BusyOutcomes outcomes;
+    // Single values that do not depend on each other, so they need no lock, and a worker that
+    // configures its connection never waits for a reporter to finish.
+    std::atomic<int> busyTimeoutMs{AppDatabaseConfig::kDefaultBusyTimeoutMs};
+    std::atomic<Clock*> retryClock{nullptr};  // null: the system clock
 };
 
 // A function-local static is built on first use, so the state is ready even for code that runs
@@ -49,7 +78,8 @@
 void AppDatabaseConfig::configure(Database& database) {
     // Set first, so that the switch to WAL below already waits for a lock held by another
     // connection instead of failing at once.
-    database.exec(QStringLiteral("PRAGMA busy_timeout = ") + QString::number(busyState().busyTimeoutMs));
+    // This may run on a worker's thread while another thread changes the time-out.
+    database.exec(QStringLiteral("PRAGMA busy_timeout = ") + QString::number(busyTimeoutMs()));
     database.queryValue(QStringLiteral("PRAGMA journal_mode = WAL"));
     database.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
@@ -124,67 +154,92 @@
         log::info(u"AppDatabase", name + QStringLiteral(" busy; retry ") + QString::number(attempt + 1) +
                                       QLatin1Char('/') + QString::number(maxRetries) + QStringLiteral(" after ") +
                                       QString::number(wait) + QStringLiteral("ms: ") + describeException(failure));
-        Clock& clock = busyState().retryClock ? *busyState().retryClock : Clock::system();
+        // Loaded once, so that the pointer tested is the pointer used even when another thread
+        // restores the system clock in between.
+        Clock* const chosen = busyState().retryClock.load();
+        Clock& clock = chosen ? *chosen : Clock::system();
         co_await delay(clock, wait);
     }
 }
 
 namespace {
-// Callers make sure a reporter is installed before they come here.
-void deliverBusyOutcome(const BusyOutcome& outcome) {
+// Callers hold the lock and make sure a reporter is installed before they come here.
+void BusyOutcomes::deliver(const BusyOutcome& outcome) {
+    // Kept alive for the whole call: a reporter may replace or remove itself while it runs.
+    const std::shared_ptr<const Reporter> reporter = _reporter;
     try {
-        busyState().reporter(outcome);
+        (*reporter)(outcome);
     } catch (...) {
         // Reporting must never change the outcome of the database operation.
         log::warning(u"AppDatabase", QStringLiteral("busy outcome report failed: ") +
                                          describeException(std::current_exception()));
     }
 }
-}  // namespace
-
-void AppDatabaseConfig::recordBusyOutcome(int attempts, const QString& name, const QString& outcome,
-                                          const QString& error) {
-    auto& state = busyState();
+
+void BusyOutcomes::record(int attempts, const QString& name, const QString& outcome, const QString& error) {
+    const std::lock_guard lock(_mutex);
     const QString key = name + QLatin1Char(':') + outcome;
-    if (state.reportedTelemetryKeys.contains(key)) return;
+    if (_reportedKeys.contains(key)) return;
     // Marked before delivery, so a held outcome counts as reported and one whose report throws is
     // not sent again.
-    state.reportedTelemetryKeys.insert(key);
-    BusyOutcome record{name, outcome, attempts, error, currentStackTrace()};
-    if (!state.reporter) {
-        state.held.push_back(std::move(record));
+    _reportedKeys.insert(key);
+    BusyOutcome met{name, outcome, attempts, error, currentStackTrace()};
+    if (!_reporter) {
+        _held.push_back(std::move(met));
         return;
     }
-    deliverBusyOutcome(record);
-}
-
-void AppDatabaseConfig::setBusyOutcomeReporter(BusyOutcomeReporter reporter) {
-    auto& state = busyState();
-    state.reporter = std::move(reporter);
-    if (!state.reporter) return;
+    deliver(met);
+}
+
+void BusyOutcomes::install(Reporter reporter) {
+    const std::lock_guard lock(_mutex);
+    _reporter.reset();
+    if (!reporter) return;
+    _reporter = std::make_shared<const Reporter>(std::move(reporter));
     std::vector<BusyOutcome> held;
     // Emptied before the loop, so each held outcome is delivered once and a reporter that calls
     // back into this class cannot disturb the vector being walked.
-    held.swap(state.held);
-    for (const BusyOutcome& outcome : held) {
-        log::info(u"AppDatabase", QStringLiteral("Busy outcome held since start-up reported: ") + outcome.reason());
-        deliverBusyOutcome(outcome);
+    held.swap(_held);
+    for (auto next = held.begin(); next != held.end(); ++next) {
+        if (!_reporter) {
+            // The last delivery removed the reporter: the rest wait for the next one, ahead of
+            // anything met since.
+            _held.insert(_held.begin(), std::make_move_iterator(next), std::make_move_iterator(held.end()));
+            return;
+        }
+        log::info(u"AppDatabase", QStringLiteral("Busy outcome held since start-up reported: ") + next->reason());
+        deliver(*next);
     }
 }
 
 // Held outcomes are dropped undelivered; the installed reporter, the time-out and the clock stay.
-void AppDatabaseConfig::resetReportedBusyOutcomes() {
-    busyState().reportedTelemetryKeys.clear();
-    busyState().held.clear();
-}
-
-int AppDatabaseConfig::busyTimeoutMs() { return busyState().busyTimeoutMs; }
+void BusyOutcomes::reset() {
+    const std::lock_guard lock(_mutex);
+    _reportedKeys.clear();
+    _held.clear();
+}
+}  // namespace
+
+void AppDatabaseConfig::recordBusyOutcome(int attempts, const QString& name, const QString& outcome,
+                                          const QString& error) {
+    busyState().outcomes.record(attempts, name, outcome, error);
+}
+
+// The reporter runs on the thread that met the outcome, or on this one for a held outcome. It may
+// call back into this class, but must not wait for another thread that does so with outcomes.
+void AppDatabaseConfig::setBusyOutcomeReporter(BusyOutcomeReporter reporter) {
+    busyState().outcomes.install(std::move(reporter));
+}
+
+void AppDatabaseConfig::resetReportedBusyOutcomes() { busyState().outcomes.reset(); }
+
+int AppDatabaseConfig::busyTimeoutMs() { return busyState().busyTimeoutMs.load(); }
 
 // Read by configure, so connections already configured keep their old time-out.
-void AppDatabaseConfig::setBusyTimeoutMs(int milliseconds) { busyState().busyTimeoutMs = milliseconds; }
+void AppDatabaseConfig::setBusyTimeoutMs(int milliseconds) { busyState().busyTimeoutMs.store(milliseconds); }
 
 // The pointer is not owned: the clock must outlive the retries that use it. It is looked up again
 // before each wait.
-void AppDatabaseConfig::setBusyRetryClock(Clock* clock) { busyState().retryClock = clock; }
+void AppDatabaseConfig::setBusyRetryClock(Clock* clock) { busyState().retryClock.store(clock); }
 
 }  // namespace quillet
